The text drawing tests either draw a piece of rich text or measure it without a Graphics, but they do not compare the two results for the same text. A measured width could therefore drift from the drawn one, and centred or right-aligned text would be misplaced. Extend the tests so that drawing and measuring must return the same end x for coloured and outlined runs, inline frames and icon numbers. They should also pin where mixed pieces start, that the effect mode does not change the advance, and that fractional widths round once per run.

TextRender promises that its drawing calls also measure: with a null Graphics they draw nothing and return the end x. A caller that wants to centre a line depends on this, because it measures first, computes a start x and then draws. If the two paths disagree by a few pixels, the line is misplaced although each path looks reasonable by itself.

The present tests look at each path alone. The runs test passes &g, keeps the returned end and expects 45. The inline frame test also draws through &g only. The measuring test passes nullptr and expects 47 for "ab<c1>cd</c>" from x = 7. No text gets both calls, so a change that affects only the drawing branch or only the measuring branch can pass wherever the other branch is the one tested.

The smallest remedy is a fixture method, drawAndMeasure. It draws through g, repeats the call with a null Graphics, expects equal results and returns the end x. The calling test still compares that value with its own sum. This matters because two equal results can both be wrong, so agreement alone is not enough.

I considered writing a second nullptr call beside each drawing call instead. That repeats a long argument list, and a later change to one of the two copies would make the comparison meaningless. With one method, both calls always get the same text, position, colours, outline flag and font. I keep the anchor fixed at 20, since the calls it replaces use 20. The metrics stay a parameter because one new case needs another font.

The existing checks keep their meaning. In the runs test, the null call cannot reach the recording graphics, so the recorded calls are the same ones as before and the end is still 45. The second text in that test, with outline false, currently has its return value ignored. It holds three characters from x = 5, so I now expect 35 as well as the same count of drawString calls.

Effect modes deserve their own case. An outline covers extra pixels, and it would be an easy mistake to add them to the advance. I use "ab<c1>{x}c</c><c2>{d}de</c>" from x = 5, with one run outlined as asked, one never and one always. Five characters of 10 pixels end at 55. If the two outlined runs advanced by their outlined widths in mode 0, each would add 2 pixels and the end would be 59.

The same case also fixes how many calls are made in each mode. An outlined run takes 9 calls in mode 0, 5 in mode 1, 2 in mode 2 and 1 in modes 3 and -1. With outlining asked for, two runs are outlined and one is bare, so mode 0 gives 19 calls. Without it, only the {d} run is outlined, so mode 0 gives 11. The end is 55 in both situations, and the last text must start at (35, 30).

The measuring test already adds up a mixed line: two runs of 20, a frame 14 wide, and a two-digit icon number of 28 plus 2, which end at 91 from x = 7. I draw the same segments and expect 91 again. I also check the start positions: the strings at 7 and 27, the inline frame at 47 and the digits at 61 and 75. A total can hide two errors that cancel each other, while start positions cannot.

Rounding needs a different font. The fixture's font advances exactly 10 pixels a character, so the whole width of a string equals the sum of its characters and a wrong choice between them goes unnoticed. A default FakeFont advances 9.5 pixels. With it "ab" measures 19 as a whole, while two separately rounded characters give 20. From x = 5 the correct end is therefore 24.

The same two letters as "a<c1>b</c>" form two runs, each of which rounds up to 10, so the end is 25 and the second run starts at 15. I add a wide character too: U+4E2D takes 19.5 pixels and "x" takes 9.5, which is 29 together rather than 20 + 10. The existing check against the default font's stringWidth already expects whole widths run by run, so these values state the same rule with numbers that can be checked by hand.

For inline frames, the present text contains frames only, so it does not show where text starts after a frame or a frame after text. I add "{#anim,0}ab{#set,0}c" from x = 100. The animation is 12 wide, so "ab" starts at 112. The frame of width 6 then starts at 132, "c" starts at 138 and the end is 148. The animation has duration 0, so I also expect that no step is recorded while its width still counts.

Icon numbers have a gap of 2 pixels after the digits, and the text that follows must start beyond it. With digits 8 wide, "<i>42</i>" followed by "ab" from x = 10 puts the digits at 10 and 18, the text at 28 and the end at 48. The base frame is 2, so the digits are frames 6 and 4. I build the segments directly, as the neighbouring failure case does, so that this case depends only on drawing.

The failure path matters as well. When the icon frame is missing, the drawn line ends at 30, because the number adds nothing and "ab" adds 20. Measuring must give the same 30, otherwise a missing image would shift only the lines that are centred. I place this call after the check that the failure count is 2, since another failing call probably raises that count again.

I leave out cases whose result I would have to guess, such as an inline frame number outside its set, because neither the interface nor the checks here settle what is drawn then. What remains follows from the known widths of the fakes. The production code does not change. If one of these checks fails later, either the two paths have separated or an advance has changed, and the expected sums show which piece moved.

@@ -55,6 +55,16 @@
     FrameResolver::install(nullptr);
   }
   void TearDown() override { SetUp(); }
+
+  // Draws the text through g, then measures it without a graphics: both calls must return the same
+  // end x. The test gets it back to compare with its own sum, as two equal results can both be wrong.
+  int32_t drawAndMeasure(std::u16string_view text, int32_t x, int32_t y, int32_t colour, int32_t outlineColour,
+                         bool outline, const TextMetrics& metrics) {
+    int32_t end = TextRender::drawRichTextWithFont(&g, text, x, y, colour, outlineColour, outline, 20, metrics);
+    EXPECT_EQ(TextRender::drawRichTextWithFont(nullptr, text, x, y, colour, outlineColour, outline, 20, metrics), end)
+        << g.log();
+    return end;
+  }
 
   FakeFont font{20};  // 10 px a character, whole strings alike
   RecordingGraphics g;
@@ -127,8 +137,8 @@
 TEST_F(TextDrawTest, RunsDrawWithTheirColoursAndOverrides) {
   TextSettings::textEffectMode = 0;
   // "a" never outlined though outline is asked; "b" always though it is not; "c" as asked; FFFFFFFF is text
-  int32_t end = TextRender::drawRichTextWithFont(&g, u"<cFF0000>{x}a</c><c00FF00>{d}b</c>c<cFFFFFFFF>d</c>", 5, 30,
-                                                 0x123456, 0x000001, true, 20, font);
+  int32_t end = drawAndMeasure(u"<cFF0000>{x}a</c><c00FF00>{d}b</c>c<cFFFFFFFF>d</c>", 5, 30, 0x123456, 0x000001,
+                               true, font);
   // Four characters from x = 5 end at 5 + 4 x 10: outlines do not widen the advance.
   EXPECT_EQ(end, 45);
   std::vector<DrawCall> calls = g.callsOf("drawString");
@@ -146,8 +156,30 @@
   EXPECT_EQ(std::make_pair(calls[27].args[0], calls[27].args[1]), Point(35, 30));
 
   g.clear();
-  TextRender::drawRichTextWithFont(&g, u"<cFF0000>{x}a</c><c00FF00>{d}b</c>c", 5, 30, 0x123456, 0, false, 20, font);
+  EXPECT_EQ(drawAndMeasure(u"<cFF0000>{x}a</c><c00FF00>{d}b</c>c", 5, 30, 0x123456, 0, false, font), 35);
   EXPECT_EQ(g.count("drawString"), 1u + 9u + 1u);
+}
+
+TEST_F(TextDrawTest, EffectModesLeaveTheAdvanceAlone) {
+  // "ab" is outlined as asked, "c" never and "de" always. Five characters from x = 5 end at 55 in
+  // every mode: the pixels an outline or a shadow adds are no part of the advance.
+  const std::u16string text = u"ab<c1>{x}c</c><c2>{d}de</c>";
+  // the mode and the calls one outlined run takes in it
+  const std::vector<std::pair<int32_t, size_t>> modes = {{0, 9}, {1, 5}, {2, 2}, {3, 1}, {-1, 1}};
+  for (const auto& [mode, outlined] : modes) {
+    TextSettings::textEffectMode = mode;
+    g.clear();
+    EXPECT_EQ(drawAndMeasure(text, 5, 30, 0x123456, 0, true, font), 55) << mode;
+    EXPECT_EQ(g.count("drawString"), outlined + 1u + outlined) << mode;
+    // The last call is the text of "de" itself, after the three characters before it.
+    EXPECT_EQ(stringPositions(g).back(), Point(35, 30)) << mode;
+
+    // Without an outline asked for, "de" alone keeps its effect.
+    g.clear();
+    EXPECT_EQ(drawAndMeasure(text, 5, 30, 0x123456, 0, false, font), 55) << mode;
+    EXPECT_EQ(g.count("drawString"), 1u + 1u + outlined) << mode;
+    EXPECT_EQ(stringPositions(g).back(), Point(35, 30)) << mode;
+  }
 }
 
 TEST_F(TextDrawTest, WithoutAGraphicsTheSegmentsOnlyMeasure) {
@@ -163,10 +195,31 @@
   // iconBaseFrame + 0 = 1, which is 14 wide.
   EXPECT_EQ(TextRender::drawSegmentsWithFont(nullptr, *segs, 7, 0, 0, 0, true, 20, font), 7 + 20 + 20 + 14 + 30);
   EXPECT_EQ(TextRender::drawRichTextWithFont(nullptr, u"ab<c1>cd</c>", 7, 0, 0, 0, true, 20, font), 47);
+  // Drawing the same segments ends at the same x, with each piece where the ones before it end: the
+  // runs at 7 and 27, the inline frame at 47 and the two digits at 61 and 75.
+  EXPECT_EQ(TextRender::drawSegmentsWithFont(&g, *segs, 7, 0, 0, 0, false, 20, font), 7 + 20 + 20 + 14 + 30);
+  EXPECT_EQ(stringPositions(g), (std::vector<Point>{{7, 0}, {27, 0}}));
+  std::vector<int64_t> frameStarts;
+  for (const DrawCall& c : g.callsOf("frame")) frameStarts.push_back(c.args[1]);
+  EXPECT_EQ(frameStarts, (std::vector<int64_t>{47, 61, 75}));
   // the real default font measures a line the same way
   std::shared_ptr<Font> f = TextSettings::defaultFont();
   EXPECT_EQ(TextRender::drawRichText(nullptr, u"ab<c1>cd</c>", 0, 0, 0, 0, false, 20),
             f->stringWidth(u"ab") + f->stringWidth(u"cd"));
+}
+
+TEST_F(TextDrawTest, FractionalAdvancesRoundOncePerRun) {
+  // 9.5 px a character, so the whole width of a run is less than the sum of its rounded characters.
+  FakeFont halves;
+  EXPECT_EQ(drawAndMeasure(u"ab", 5, 30, 0, 0, false, halves), 5 + 19);
+  EXPECT_EQ(drawAndMeasure(u"abc", 5, 30, 0, 0, false, halves), 5 + 29);
+  // A wide character of 19.5 px and a narrow one make 29, not 20 + 10.
+  EXPECT_EQ(drawAndMeasure(u"\u4E2Dx", 5, 30, 0, 0, false, halves), 5 + 29);
+
+  // Two runs of one character each round up separately, and the second starts at a whole pixel.
+  g.clear();
+  EXPECT_EQ(drawAndMeasure(u"a<c1>b</c>", 5, 30, 0, 0, false, halves), 5 + 10 + 10);
+  EXPECT_EQ(stringPositions(g), (std::vector<Point>{{5, 30}, {15, 30}}));
 }
 
 TEST_F(TextDrawTest, InlineFramesDrawCentredOnTheLine) {
@@ -182,8 +235,7 @@
   TextSettings::tickCount = 6;
 
   // font height 20: image frames at y + 10, VCENTER | LEFT; the second frame shifted by |14 - 4| / 2
-  int32_t end = TextRender::drawRichTextWithFont(&g, u"{#set,1,over,0}{#anim,0}{#anim,1}", 100, 50, 0, 0, false, 20,
-                                                 font);
+  int32_t end = drawAndMeasure(u"{#set,1,over,0}{#anim,0}{#anim,1}", 100, 50, 0, 0, false, font);
   EXPECT_EQ(end, 100 + 14 + 12 + 12);
   std::vector<DrawCall> frames = g.callsOf("frame");
   ASSERT_EQ(frames.size(), 2u) << g.log();
@@ -197,6 +249,15 @@
   // show. The other starts at 126, which gives x = 128 and y = 50 + 3 + 3 = 56.
   ASSERT_EQ(steps.size(), 1u) << g.log();
   EXPECT_EQ(steps[0].args, (std::vector<int64_t>{1, 2, 128, 56}));
+
+  // Text and frames in turn: the animation that shows nothing still moves "ab" to 112, the frame of
+  // width 6 follows at 132 and "c" at 138.
+  g.clear();
+  EXPECT_EQ(drawAndMeasure(u"{#anim,0}ab{#set,0}c", 100, 50, 0, 0, false, font), 100 + 12 + 20 + 6 + 10);
+  EXPECT_EQ(g.count("step"), 0u);
+  EXPECT_EQ(stringPositions(g), (std::vector<Point>{{112, 50}, {138, 50}}));
+  ASSERT_EQ(g.count("frame"), 1u) << g.log();
+  EXPECT_EQ(g.callsOf("frame").at(0).args.at(1), 132);
 }
 
 TEST_F(TextDrawTest, IconNumbersUseTheDigitFont) {
@@ -224,6 +285,30 @@
   EXPECT_EQ(g.count("drawString"), 2u);
   EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
   EXPECT_EQ(TextRender::failureCount(), 2);
+  // Measuring the same segments gives the same end: the failing run adds no width there either.
+  EXPECT_EQ(TextRender::drawSegmentsWithFont(nullptr, segs, 10, 40, 0, 0, false, 20, font), 30);
+}
+
+TEST_F(TextDrawTest, TextAfterAnIconNumberStartsPastItsGap) {
+  auto icons = std::make_shared<FakeImageSet>(std::vector<std::pair<int, int>>(20, {8, 12}));
+  TextSettings::setIconImageSet(icons);
+  TextSettings::iconBaseFrame = 2;
+  // a number on its own, only measured: 8 for the digit and a gap of 2, nothing for an empty code
+  EXPECT_EQ(TextRender::drawRun(nullptr, u"<i>7</i>", 10, 40, 20, 0, 0, false, true, font), 10 + 8 + 2);
+  EXPECT_EQ(TextRender::drawRun(nullptr, u"<i></i>", 10, 40, 20, 0, 0, false, true, font), 10);
+
+  SegmentList segs = {TextSegment::run(0, std::nullopt, u"<i>42</i>", 0, false),
+                      TextSegment::run(0, std::nullopt, u"ab", 0, false)};
+  // The gap comes once after the last digit, not after each one.
+  const int32_t end = 10 + 2 * 8 + 2 + 20;
+  EXPECT_EQ(TextRender::drawSegmentsWithFont(&g, segs, 10, 40, 0, 0, false, 20, font), end);
+  EXPECT_EQ(TextRender::drawSegmentsWithFont(nullptr, segs, 10, 40, 0, 0, false, 20, font), end);
+  std::vector<DrawCall> digits = g.callsOf("frame");
+  ASSERT_EQ(digits.size(), 2u) << g.log();
+  // Digits 4 and 2 are frames 2 + 4 and 2 + 2.
+  EXPECT_EQ(Point(digits[0].args[0], digits[0].args[1]), Point(6, 10));
+  EXPECT_EQ(Point(digits[1].args[0], digits[1].args[1]), Point(4, 18));
+  EXPECT_EQ(stringPositions(g), (std::vector<Point>{{28, 40}}));
 }
 
 TEST_F(TextDrawTest, RisingTextAndPlainStrings) {
